The FFT suite test on a fresh data folder types the end line 1000 into 结束位置 and expects the 50 Hz line at its new place. At that range the line moves by only about three pixel columns, which is less than the test tolerates, so a picture still showing the shipped range can pass. Please have the test also type the end line 300 after that and confirm that the 50 Hz line has visibly moved right to where the narrower range puts it, at the same height. Keep a screenshot, fft-view-end-300.png, and leave the existing checks as strict as they are.

The fresh-folder test stops the reading, triple-clicks into 结束位置, types 1000 and Return, and then waits until `fundamentalAt(screen, 1000)` holds. This check takes the highest stroke on the screen and compares it with `Expected`, which puts the line at `p.left + 1 + line * columns / (last + 1)`. The row may differ by one, the stroke must be at least three columns wide and start at `p.left + 3` or later, and its centre may be up to 6 columns from the expected column.

The weakness is in the numbers. The 50 Hz line is spectral line 5, because `Expected` divides the reference frequency by 10. Take a plot with its left edge at column 230 and 780 columns between the edges. For `last` 9999 the offset is 3900 / 10000, which is 0 in integer arithmetic, so the expected column is 231. For `last` 1000 it is 3900 / 1001, which is 3, so the column is 234. A stroke in columns 233 to 235 has its centre at 234 and passes both checks. The wait can therefore succeed on its first look, even if the typed end line has not changed the plot.

I cannot simply demand a movement at 1000. Three columns is about the width of the stroke itself, and the 6-column tolerance exists because the program keeps strokes off the frame's left edge. I do not know exactly how it does that, so a tighter limit at 1000 might reject a correct picture. Typing a smaller end line makes the movement large enough to be decisive, and it leaves the 1000 step with the conditions it has now.

I choose 300 because the view is already used with that range: the other test in this suite stores the range 0 to 300 in its display settings. In the example plot the expected offset becomes 3900 / 301, which is 12, so the column is 243. The line should thus move right by about nine columns compared with the range ending at 1000. An even smaller end line would move it further, but I would have to check first that the view accepts such a range.

At 300 a single line covers more than one column: 780 / 301 is 2 in integer arithmetic. Whether the stroke is drawn at the start or in the middle of that share is up to the program, so I allow the share on top of the 6 columns. For 1000 and 9999 the same integer division gives 0 in any plot with fewer than 1001 columns. The test's X server is 1280 pixels wide and the plot shares that width with the device list, so this probably always holds, and the two existing checks keep their limit of 6.

With the wider limit, the old stroke centred at 234 is 9 columns from 243. That exceeds 8, so it fails in this example. The margin is thin, however, and an old stroke a little further right would get through. I therefore also remember the stroke from the picture before 300 is typed and require the new one to start right of its last column. With the old stroke ending at 235, a new stroke in columns 244 to 246 satisfies both conditions: its centre at 245 is 2 columns from 243. An unchanged picture can never satisfy the second condition, whatever the exact inset is.

The height requirement carries over unchanged, because `fundamentalAt` still compares the row with the reference value to within one row. The reading is already stopped at this point, so no new update can be responsible for the movement. The 300 step thus exercises the range change on the lines the view already holds, just as the 1000 step is meant to.

Both steps need the same triple click, typing and Return, so I put them in one local lambda that takes the text. The new step copies its last picture to fft-view-end-300.png before the expectation, so a failure keeps what was seen. Its message gives the description of the plot and the column the stroke had to pass. The comments that describe the test and the tolerance have to mention the new range as well.

@@ -6,7 +6,8 @@
 // the instrument 200000 points and the 100000-line updates are drawn, the 50 Hz line now at line 50
 // (fft-view-200k.png). On a fresh data folder the view shows the shipped range, lines 0 .. 10000: the 50 Hz
 // line stands where a numpy spectrum of the instrument's own samples puts it (fft-view-defaults.png), and
-// an end line typed into the ribbon redraws the range (fft-view-end-1000.png).
+// an end line typed into the ribbon redraws the range (fft-view-end-1000.png); a smaller one after it
+// spreads the lines, so that the 50 Hz line moves clear of where it stood (fft-view-end-300.png).
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
 #include "tests/support/WaitUntil.h"
@@ -263,6 +264,12 @@
             p.bottom - static_cast<int>(std::ceil(fraction * height))};
 }
 
+// The whole columns each of the lines 0 .. last has to itself in that plot; 0 where lines share a column.
+int ColumnsPerLine(const Plot& p, int last)
+{
+    return (p.right - p.left - 1) / (last + 1);
+}
+
 // A simulated QW760 at address, its load wandering as the run command's does, an X server of the test's own
 // and the program's data folder of that name, prepared as the run command prepares it.
 struct SuiteRig {
@@ -367,7 +374,8 @@
 // frame's left edge (two dark columns or more between them), up to the row where a numpy spectrum of the
 // instrument's samples puts its value and, within the few columns that keep it off the frame, where that
 // spectrum puts its line. Typing 1000 into 结束位置 and Return redraws the lines 0 .. 1000, the 50 Hz line
-// now where line 5 of 1001 lies.
+// now where line 5 of 1001 lies. That is only a few columns from where it stood, so 300 is typed next: the
+// 50 Hz line moves to where line 5 of 301 lies, clear of its former columns and as high as before.
 TEST(FftViewInSuite, FreshDataFolderShowsTheFundamentalAndATypedEndLine)
 {
     SuiteRig rig(kFreshAddress, "fft-fresh");
@@ -388,16 +396,17 @@
     QImage screen;
     // The spectrum's highest stroke stands where the reference puts the 50 Hz line, over a range ending at
     // line last: its value within a row, as it falls on a pixel's edge or not, its place within the
-    // columns that keep the strokes off the frame; at least three columns wide, two dark ones or more
-    // between it and the frame's left edge.
+    // columns that keep the strokes off the frame and, where a line has columns to itself, those; at
+    // least three columns wide, two dark ones or more between it and the frame's left edge.
     const auto fundamentalAt = [&](const QImage& image, int last) {
         const Plot p = FindPlot(image);
         if (p.left < 0 || p.bottom - p.top < 200)
             return false;
         const Peak want = Expected(ref, p, last);
         const Stroke got = HighestStroke(image, p);
+        const int off = 6 + ColumnsPerLine(p, last);
         return got.row >= 0 && std::abs(got.row - want.row) <= 1 && got.last - got.first + 1 >= 3 &&
-               got.first >= p.left + 3 && std::abs((got.first + got.last) / 2.0 - want.column) <= 6;
+               got.first >= p.left + 3 && std::abs((got.first + got.last) / 2.0 - want.column) <= off;
     };
     const auto describe = [&](const QImage& image, int last) {
         const Plot p = FindPlot(image);
@@ -426,10 +435,13 @@
         30s))
         << "the reading did not stop";
     ASSERT_TRUE(fundamentalAt(screen, 9999)) << "stopping cleared the spectrum";
-    // 结束位置 on the ribbon: clicked into, its text replaced by 1000 and Return.
-    Click(x, kEndEditX, kEndEditY, 3);
-    support::Tool(x, {"xdotool", "type", "--delay", "50", "1000"});
-    support::Tool(x, {"xdotool", "key", "Return"});
+    // 结束位置 on the ribbon: clicked into, its text replaced by the end line and Return.
+    const auto typeEnd = [&](const std::string& last) {
+        Click(x, kEndEditX, kEndEditY, 3);
+        support::Tool(x, {"xdotool", "type", "--delay", "50", last});
+        support::Tool(x, {"xdotool", "key", "Return"});
+    };
+    typeEnd("1000");
     const bool redrawn = support::WaitUntil(
         [&] {
             screen = Screen(x, probe);
@@ -439,6 +451,19 @@
     fs::copy_file(probe, shots / "fft-view-end-1000.png", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(redrawn) << "lines 0 .. 1000: " << describe(screen, 1000);
 
+    // 300 next: the 50 Hz line moves by more than its stroke's width, which a plot left as it was cannot
+    // pass for.
+    const Stroke before = HighestStroke(screen, FindPlot(screen));
+    typeEnd("300");
+    const bool spread = support::WaitUntil(
+        [&] {
+            screen = Screen(x, probe);
+            return fundamentalAt(screen, 300) && HighestStroke(screen, FindPlot(screen)).first > before.last;
+        },
+        30s);
+    fs::copy_file(probe, shots / "fft-view-end-300.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(spread) << "lines 0 .. 300: " << describe(screen, 300) << ", right of column " << before.last;
+
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
 }
